ProbeTcpConnection tries a host's addresses strictly one after another under a single deadline. If the first address never answers, for example because IPv6 is configured but goes nowhere, it uses up the whole timeout. The probe then answers false although a later address would have connected at once, so a computer that is online can be treated as offline. Let a silent address share the wait with the others, so that the probe answers true as soon as any address connects. Contacting several addresses at a time, and alternating between IPv4 and IPv6, is fine. The total timeout must stay as it is.

ProbeTcpConnection resolves the host with getaddrinfo and walks the resulting list, calling ConnectOnce for each address until one connects. All these calls receive the same deadline, which is fixed before the name lookup. ConnectOnce starts a non-blocking connect and, on EINPROGRESS, polls that single socket for whatever time is left. The next address gets its turn only when this wait is over.

That works when a bad address fails quickly. A refused connection ends the poll, SO_ERROR is non-zero, and the loop moves on with most of the time still available. It breaks down when an address stays silent. No event arrives, so poll sleeps until the deadline. The next call to ConnectOnce still issues its connect, but it finds `left` at zero or below and breaks out before polling. In effect, only the addresses before the first silent one get a real chance, plus that silent one itself.

Take a `timeoutMs` of 1500 and two addresses, where the first drops packets and the second would answer in about 20 ms. Ignoring the lookup time, the present code waits about 1500 ms on the first address, then starts the second, sees no time left and returns false. This is a common situation in practice: getaddrinfo is asked for AF_UNSPEC, so it can put IPv6 addresses ahead of IPv4 ones on a network where IPv6 is configured but not routed. The online help relies on this probe to decide whether the computer is online, so a false answer for both sites leads to the offline fallback.

The obvious small remedy is to give each address a fixed slice of the timeout. I reject it because it gives up on slow addresses too early: with 1500 ms and five addresses, a server that needs 400 ms would be abandoned at 300 ms even if no other address works. Raising the timeout does not help either, since a silent address consumes any amount and the user waits longer. The attempts need to overlap, so that an early one keeps running while a later one starts.

Starting all addresses at the same moment would also overlap them, and it would be simpler. It would, however, open a connection to every address of a healthy host on each probe, only to drop all but one. I prefer a staggered start: an address gets a head start, and only if nothing has connected by then does the next one start beside it. On a healthy network the first address usually answers within the head start, so there is still one connection per probe.

I set the head start to at most 250 ms. That is long enough for most working connections to complete, and short compared with a wait of 1500 ms. A fixed 250 ms alone would fail for short timeouts or long lists, though, because the last addresses would never start. The head start is therefore the smaller of 250 ms and the time left after the lookup divided by the number of addresses. With 200 ms and four addresses this gives 50 ms, so the attempts start at about 0, 50, 100 and 150 ms, and the last one still has some time to connect.

In the first example, the head start is the smaller of 250 and 750 ms, so 250 ms. The second address starts at about 250 ms, its socket becomes writable at about 270 ms, SO_ERROR is zero, and the probe returns true. The first attempt is still pending at that point and its socket is simply closed.

Order matters as well. A host with three IPv6 addresses followed by three IPv4 addresses would, in list order, spend three head starts on a dead family before trying the other one. AlternateFamilies therefore lets the two families take turns, beginning with the family of the first entry and keeping the order within each family. The first choice of getaddrinfo stays first, and a list with one family keeps its order entirely. In this example the first IPv4 address starts after a single head start.

An address that fails must not delay the next one. When nothing is under way any more, ConnectAny skips the remaining head start and starts the next address immediately. A refused first address therefore still leads straight to the second one, as it does today. If a different attempt is still pending when one fails, the next address waits for its normal start time, which I accept because the present code would not have reached it before the pending one had finished.

The waiting itself becomes one poll over a vector of pollfd entries. After each wake-up, CheckEnded looks only at entries whose `revents` is set and applies the same SO_ERROR test as now. A zero error ends the probe successfully, and any other result closes that socket and removes it from the vector. Removing it is essential, since a failed socket left in the vector would be reported again on every pass and turn the loop into a busy one.

There is one trap in computing the poll timeout. The clock moves between the deadline check and the call to poll, and a negative timeout makes poll wait forever. MillisecondsUntil therefore never returns less than zero, so the worst case is a poll that returns immediately, followed by another pass. An interrupted poll also goes round again with the remaining time worked out anew, and any other poll error ends the probe with false, whereas today it ends only the attempt on that address.

Several cases keep their results. With a timeout of zero or less, the time left and hence the head start are zero, so all addresses are started and the deadline check then ends the loop with false, unless a connect succeeds at once. The immediate success stays separate from the pending case, because StartConnect returns true for it without going through poll. If socket or connect fails outright, nothing is added to the vector. The division by the number of addresses is safe, because ProbeTcpConnection returns before that point when the list is empty.

Ownership of the descriptors changes, since they now outlive the function that opens them. StartConnect closes its socket unless the connect is in progress, CheckEnded closes the failed ones, and ConnectAny closes everything that remains after its loop, including the one that connected. The sockets stay close-on-exec, which matters because several can now be open together. The comment about the deadline in ProbeTcpConnection needs new wording, because the addresses no longer queue for leftover time, and the description at the top should mention that a probe tries addresses side by side.

The existing checks that an open port answers true and a closed one false with 2000 ms should hold as they are. A silent address is harder to pin down without depending on the network: it needs a host name that resolves to both a silent and a listening address, which probably means a controlled resolver or a network namespace. Such a test should assert that the answer is true and arrives well before the timeout. A second case with only silent addresses should assert false at roughly the timeout, to show that overlapping attempts do not extend it.

@@ -1,16 +1,19 @@
 /*
  * Works out the address of the online help and opens a help topic, with a local page as the
  * fallback. OpenOnlineHelp probes up to two sites over TCP, then hands the address to the browser
- * or the pointer page to its default application. The settings and the three hooks are
- * process-wide statics read anew on each use, so a change takes effect with the next call. They
- * carry no lock, so setting and using them belongs on one thread.
+ * or the pointer page to its default application. A probe tries the addresses of its site side by
+ * side. The settings and the three hooks are process-wide statics read anew on each use, so a
+ * change takes effect with the next call. They carry no lock, so setting and using them belongs on
+ * one thread.
  */
 #include "common-ui/help.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -32,6 +35,9 @@
 
 namespace {
 
+// Longest time one address of a probed site is tried before the next one starts beside it.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
+
 // Built on the first call, so static initialisers elsewhere can use it whatever order they run in;
 // the hook accessors below work alike.
 HelpSettings &Settings()
@@ -65,8 +71,36 @@
     return ProbeTcpConnection(hostAndPort, Settings().probeTimeoutMs);
 }
 
-// One non-blocking connect, waited for at most until `deadline`.
-bool ConnectOnce(const addrinfo &address, std::chrono::steady_clock::time_point deadline)
+// The whole milliseconds left until `when`. Never negative, since poll would take that as a wait
+// without end.
+int MillisecondsUntil(std::chrono::steady_clock::time_point when)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The addresses with IPv4 and IPv6 taking turns, so that a family without a route holds up the
+// other by one head start only. The first address stays first, and each family keeps its order.
+std::vector<const addrinfo *> AlternateFamilies(const addrinfo *found)
+{
+    std::vector<const addrinfo *> preferred;
+    std::vector<const addrinfo *> others;
+    for (const addrinfo *address = found; address != nullptr; address = address->ai_next)
+        (address->ai_family == found->ai_family ? preferred : others).push_back(address);
+    std::vector<const addrinfo *> ordered;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
+// Starts one non-blocking connect; true when it succeeds at once. While it is under way, its
+// socket is kept in `waiting`.
+bool StartConnect(const addrinfo &address, std::vector<pollfd> &waiting)
 {
     // Non-blocking, so that connect returns at once and poll can bound the wait; close-on-exec
     // keeps the descriptor out of a program started meanwhile.
@@ -74,33 +108,67 @@
                             address.ai_protocol);
     if (fd < 0)
         return false;
+    const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS)
+        waiting.push_back(pollfd{fd, POLLOUT, 0});
+    else
+        ::close(fd);
+    return connected;
+}
+
+// Looks at the attempts that poll reports as ended; true when one of them has connected. Failed
+// ones are closed and taken out of `waiting`.
+bool CheckEnded(std::vector<pollfd> &waiting)
+{
+    for (auto entry = waiting.begin(); entry != waiting.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        // A refused connection also ends the poll, so SO_ERROR decides: zero means connected.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return true;
+        ::close(entry->fd);
+        entry = waiting.erase(entry);
+    }
+    return false;
+}
+
+// Tries the addresses, of which there must be at least one, side by side. True as soon as one
+// connects; false when all have failed or `deadline` has passed.
+bool ConnectAny(const std::vector<const addrinfo *> &addresses,
+                std::chrono::steady_clock::time_point deadline)
+{
+    // Capped by an even share of the time left, so a short timeout still reaches the last address.
+    const auto headStart =
+        std::min(kMaxHeadStart, std::chrono::milliseconds(MillisecondsUntil(deadline)) /
+                                    static_cast<int>(addresses.size()));
+    std::vector<pollfd> waiting;
+    std::size_t next = 0;
+    auto nextStart = std::chrono::steady_clock::now();
     bool connected = false;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS) {
-        for (;;) {
-            // Worked out anew on each pass, so an interrupted poll resumes with the time left
-            // instead of the full wait.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0)
-                break;
-            pollfd waiting{fd, POLLOUT, 0};
-            const int ready = ::poll(&waiting, 1, static_cast<int>(left));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            // A refused connection also ends the poll, so SO_ERROR decides: zero means connected.
-            if (ready == 1) {
-                int error = 0;
-                socklen_t length = sizeof(error);
-                connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                            error == 0;
-            }
+    while (!connected) {
+        // With no attempt under way the next address starts at once, whatever its start time.
+        if (next < addresses.size() && (waiting.empty() || MillisecondsUntil(nextStart) == 0)) {
+            connected = StartConnect(*addresses[next++], waiting);
+            nextStart = std::chrono::steady_clock::now() + headStart;
+            continue;
+        }
+        if (waiting.empty() || MillisecondsUntil(deadline) == 0)
             break;
-        }
-    }
-    ::close(fd);
+        // Worked out anew on each pass, so an interrupted poll resumes with the time left
+        // instead of the full wait.
+        const auto until = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+        const int ready = ::poll(waiting.data(), waiting.size(), MillisecondsUntil(until));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready > 0)
+            connected = CheckEnded(waiting);
+    }
+    for (const pollfd &entry : waiting)
+        ::close(entry.fd);
     return connected;
 }
 
@@ -182,8 +250,8 @@
     const std::string port(hostAndPort.Mid(colon + 1).utf8_str());
     if (port.empty())
         return false;
-    // One deadline serves the whole address list and is set before the name lookup, so later
-    // addresses get just the time that is left.
+    // One deadline serves the whole address list and is set before the name lookup, so the
+    // connection attempts share just the time that the lookup leaves.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     addrinfo hints{};
@@ -192,10 +260,7 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
         return false;
-    bool connected = false;
-    for (const addrinfo *address = found; address != nullptr && !connected;
-         address = address->ai_next)
-        connected = ConnectOnce(*address, deadline);
+    const bool connected = ConnectAny(AlternateFamilies(found), deadline);
     ::freeaddrinfo(found);
     return connected;
 }
